The option request case of the access interface promises in its name that the requests reach the sink with their maps, but it compares only the names of the calls. A request that delivered an empty or altered map would still pass. Nothing checks the reports either: the part without a sink sends two of the four option requests and only shows that they do no harm. The tests should pin the delivered contents, show that accepted requests report no error, and show that each of the four requests reports one when the sink refuses it or is missing.

The case OptionRequestsGoToTheSinkInOrderWithTheirMaps sends four requests to an access interface built on a state_test::RecordingSink, drains the worker, and compares sink.Calls() with four method names. That proves which operations ran and in which order. It proves nothing about the arguments, because RecordingSink takes both maps as unnamed parameters and records only the operation's name. The second half of the test's name is therefore a promise that no check keeps.

The values make this concrete. Today the case sends {{"a", 1}} and {{"b", "c"}}, and what comes back is the text OnDefineDefaultOptionsInt and the text OnDefineDefaultOptionsString. If the int map lost its entry on the way to the worker thread, or arrived with "a" mapped to 0, the recorded list would be the same and the case would still pass. The handover between threads is the step where an argument could plausibly go wrong, so this is the part worth checking.

The error side has a similar gap. The header of ZeltoAccessInterface states that a failure, or a missing sink, goes out through ErrorEvent. The last part of the case builds an access interface without a sink, calls LoadOptions and DefineDefaultOptionsString, drains the worker and ends. It shows that those two calls do not crash, but an implementation that silently dropped a request would satisfy it just as well. SaveOptions and DefineDefaultOptionsInt are not tried without a sink at all, and a sink that answers with an error is not tried in this case either.

For the maps I derive a small sink, OptionSink, from RecordingSink. It overrides the two operations that carry a map, keeps a copy, and then calls the base version, so the name is still recorded and mAnswer still decides the answer. Widening RecordingSink itself would be the other obvious way. However, it is a shared fixture, and probably other state-object tests compare its recorded texts, so changing those texts for one case is not justified. The maps matter only here, so the extra recording belongs in this file.

For the reports I use a subclass of ZeltoAccessInterface, ReportingAccess, which overrides the virtual ErrorEvent and keeps the error id. The fixtures also offer a joined pair of servers with a mirror that notes errors arriving from a peer. That would work through subscription, state copying and a delivery thread, none of which is the question here. The question is whether the request raises ErrorEvent, and the override answers it on the object itself. I rely on the request calling ErrorEvent as an ordinary virtual member, which is probably how the shared helper for state objects does it and is the one point to confirm when building.

ReportingAccess has to follow the rule for addressable objects that the most-derived class calls disconnect_all() first in its destructor, so it gets a destructor that does exactly that. It needs both constructors, one with a sink and one without, because the two halves of the case use one each. It remains a ZeltoAccessInterface in every other respect, so AccessAccessors and ForgetAccess accept it unchanged.

Threading needs a moment of thought. The requests re-post themselves to the worker thread, so the maps and the errors are written there and read on the test's thread. DrainWorker waits until everything queued so far has run, so a read after it is ordered behind those writes. I leave out a mutex for that reason and say in a comment beside the members that they are to be read after DrainWorker. In the first case the check of the access interface's reports sits after DrainWorker and before ForgetAccess.

For the delivered contents I give each map two entries instead of one: "a" to 1 and "z" to -2 for the integers, "b" to "c" and "d" to "e f" for the texts. A single entry cannot reveal that only the first one survived, while a negative number and a text with a space are slightly less forgiving than 1 and "c". The maps are named constants declared before the inner block, so the same objects serve as the argument and as the expected value. With the new checks, a lost "z" entry makes the comparison of sink.mInts with numbers fail.

The same first case should also state that success is quiet. With mAnswer left at hx::NoError, the access interface must have reported nothing after the four requests. Without that check, an implementation that raised ErrorEvent for every request would satisfy the failure checks alone.

Without a sink, all four requests are sent and four reports are expected, each different from hx::NoError. I do not compare with the specific not-implemented id, since the contract this case defends is that a request nobody can serve is reported as an error. The text of the location and the two flags are also left out, because they depend on where the implementation places its report, and pinning them would make the test break on harmless changes.

The refusing sink deserves its own case, since it is a different situation from a missing one. I set mAnswer to 1234, an arbitrary nonzero id, send the four requests, and expect four recorded calls and four reports of 1234. The count of calls shows that an earlier refusal does not stop the later requests, and the value shows that the sink's own error is passed on and not replaced by a general one. An implementation that ignored the sink's answer would leave the list of reports empty and fail at once.

@@ -1,9 +1,10 @@
 // The access interface: its registration under the instance name and as
 // the process's singleton, the accessors it owns, its option store and its
-// option requests.
+// option requests: what the sink is handed and which errors are reported.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 // The registered instance, read without touching the object (it may be gone).
 AccessSingleton* RegisteredAccess() { return ZeltoAccessInterface::pSingletonPtr.load(); }
+
+// A recording sink that also keeps the maps of the two default requests.
+class OptionSink : public state_test::RecordingSink {
+public:
+    hx::ErrorID OnDefineDefaultOptionsInt(std::map<std::string, int> options) override {
+        mInts = options;
+        return RecordingSink::OnDefineDefaultOptionsInt(options);
+    }
+    hx::ErrorID OnDefineDefaultOptionsString(std::map<std::string, std::string> options) override {
+        mStrings = options;
+        return RecordingSink::OnDefineDefaultOptionsString(options);
+    }
+
+    // Written on the worker thread: read them after DrainWorker.
+    std::map<std::string, int> mInts;
+    std::map<std::string, std::string> mStrings;
+};
+
+// An access interface that keeps the error of each ErrorEvent, unsent.
+class ReportingAccess : public ZeltoAccessInterface {
+public:
+    ReportingAccess() {}
+    explicit ReportingAccess(ZeltoRequestSinkInterface& sink) : ZeltoAccessInterface(sink) {}
+    ~ReportingAccess() override { disconnect_all(); }
+    void ErrorEvent(hx::ErrorID error, bool, bool, const std::string&) override { mReported.push_back(error); }
+
+    // Written on the worker thread: read it after DrainWorker.
+    std::vector<hx::ErrorID> mReported;
+};
 
 // Clears the registration when access is the registered instance.
 void ForgetAccess(ZeltoAccessInterface* access) {
@@ -77,26 +107,51 @@
 }
 
 TEST_F(StateObjectTest, OptionRequestsGoToTheSinkInOrderWithTheirMaps) {
-    state_test::RecordingSink sink;
+    const std::map<std::string, int> numbers = {{"a", 1}, {"z", -2}};
+    const std::map<std::string, std::string> texts = {{"b", "c"}, {"d", "e f"}};
+    OptionSink sink;
     {
-        ZeltoAccessInterface access(sink);
+        ReportingAccess access(sink);
         state_test::AccessAccessors parts(access);
         access.LoadOptions();
         access.SaveOptions();
-        access.DefineDefaultOptionsInt({{"a", 1}});
-        access.DefineDefaultOptionsString({{"b", "c"}});
+        access.DefineDefaultOptionsInt(numbers);
+        access.DefineDefaultOptionsString(texts);
         DrainWorker();
+        EXPECT_TRUE(access.mReported.empty()) << "an accepted request was reported as an error";
         ForgetAccess(&access);
     }
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"OnLoadOptions", "OnSaveOptions", "OnDefineDefaultOptionsInt",
                                                        "OnDefineDefaultOptionsString"}));
-    // Without a sink the same requests do no harm.
-    ZeltoAccessInterface plain;
+    EXPECT_EQ(sink.mInts, numbers);
+    EXPECT_EQ(sink.mStrings, texts);
+    // Without a sink the same requests do no harm, and each reports an error.
+    ReportingAccess plain;
     state_test::AccessAccessors plainParts(plain);
     plain.LoadOptions();
-    plain.DefineDefaultOptionsString({{"b", "c"}});
+    plain.SaveOptions();
+    plain.DefineDefaultOptionsInt(numbers);
+    plain.DefineDefaultOptionsString(texts);
     DrainWorker();
+    EXPECT_EQ(plain.mReported.size(), 4u);
+    for (hx::ErrorID error : plain.mReported) EXPECT_NE(error, hx::NoError);
     ForgetAccess(&plain);
 }
 
+TEST_F(StateObjectTest, RefusedOptionRequestsAreReportedWithTheSinksError) {
+    const hx::ErrorID refusal = static_cast<hx::ErrorID>(1234);
+    OptionSink sink;
+    sink.mAnswer = refusal;
+    ReportingAccess access(sink);
+    state_test::AccessAccessors parts(access);
+    access.LoadOptions();
+    access.SaveOptions();
+    access.DefineDefaultOptionsInt({{"a", 1}});
+    access.DefineDefaultOptionsString({{"b", "c"}});
+    DrainWorker();
+    EXPECT_EQ(sink.Calls().size(), 4u) << "a refusal kept a later request from the sink";
+    EXPECT_EQ(access.mReported, std::vector<hx::ErrorID>(4, refusal));
+    ForgetAccess(&access);
+}
+
 }  // namespace
